In the two shipped pictures, the light on the planets does not agree with any sun. Each planet has its own hand-typed light direction. None of these is the unit vector that the planet brush asks for, and in the victory picture they do not point at the warm glow in the upper right. The haze around the large planets is also just as wide on the dark side as on the lit side.

Light each picture from one sun. Make that sun visible in the victory picture, and let the haze lean towards it. Picture sizes, file names and the composition should stay as they are.

The planets in both pictures take their light from literals. The menu logo passes `Vector2{-0.62f, -0.5f}` to the large planet and the same value to the small violet one. The victory picture passes `Vector2{0.8f, -0.45f}` to the moon and `Vector2{0.55f, -0.85f}` to the home world. Nothing ties these values to each other or to anything painted in the sky, so moving a planet or a glow leaves the shading behind.

The values also miss the contract of the brush. `PlanetLook` describes `light` as a unit vector towards the sun, in image axes. The logo's vector has a length of about 0.80, the moon's about 0.92 and the home world's about 1.01. How much the short ones weaken the shading depends on the body of `PaintPlanet`, which I still have to check, but the lit sides probably come out flatter than intended.

In the victory picture the mismatch is a matter of composition as well. The warm glow at (1700, 230) reads as the sun, yet the two light directions do not meet there. Followed outwards from the moon at (330, 610) and from the home world's centre at (1010, 1620), they cross at roughly (2427, -569), which is well outside the picture. The glow itself has a peak alpha of only 45, so a viewer sees lit worlds without a clear source for the light.

My solution is to give each scene a sun position and derive the light from it. `LightTowards` takes the sun and a planet's centre and returns the normalised difference, so the unit length holds by construction. I could instead normalise the four literals by hand and adjust the angles, but that would leave four numbers to recompute whenever something in the scene moves. A position is also easier to judge against the picture than a direction is.

For the logo the sun belongs outside the frame, because the present lighting comes from the upper left and I want to keep that look. I choose (-1400, -1030). From the large planet at (470, 480) the present light is (-0.62, -0.5), and the new one is about (-0.778, -0.628). That is the same direction at full length. The small planet at (640, 215) gets about (-0.854, -0.521), a slight turn that follows from its own place in the scene.

In the victory picture the sun goes exactly where the warm glow already is, and that glow now takes its centre from the same `sun` value. The moon's light changes from (0.8, -0.45) to about (0.964, -0.267), so its lit side turns further towards the right. The home world's light changes from (0.55, -0.85) to about (0.445, -0.896), which is a little steeper. Both now point at the thing that the viewer sees shining.

That sun also needs a body, so `PaintSun` lays a corona and a smaller, nearly white core over the wide glow. I paint it after `PaintStars`, since stars drawn later could speckle the core. With a core radius of 60 the corona reaches 150 pixels, so it covers x 1550 to 1850 and y 80 to 380. The header wants the top, under the title, kept dark. A title in the middle probably stays clear of that area, but I should look at the finished picture to confirm it.

The haze is the other place where the sun is ignored. Both large planets get a `PaintGlow` centred on the planet, so the glow reaches equally far past the rim on every side. `PaintHaze` keeps the same glow radius and colour but moves the centre towards the sun by half of the haze's width beyond the rim. For the logo's planet, with radius 190 and reach 1.35, the haze extends 66.5 pixels past the rim all round today. It will extend 99.75 pixels on the side facing the sun and 33.25 on the opposite side. Because the shift is smaller than that width, the haze still surrounds the whole disc.

For the home world the same rule gives a shift of 49.2 pixels. The top of its glow rises from about y 702 to about y 658, so the band of light over the horizon grows slightly behind the fleet. I accept this, because the horizon faces the sun and should carry the brighter air. The moon and the violet planet have no haze today, and I leave them without one.

The one input that `LightTowards` cannot handle is a planet centred exactly on the sun, where the distance is zero. Both scenes are fixed compositions and every planet is hundreds of pixels or more away from its sun, so a special case would be dead code. The helpers stay in the unnamed namespace, and the signatures of the painting functions do not change. `WriteShippedPictures` is called by the build-time painter and by a test that expects success for a usable folder and failure for a missing one, and its contract is untouched.

A test can pin this down with pixels rather than exact colours. In the victory picture, the pixel at (1700, 230) should be close to white. On the logo's large planet, a point towards the upper left should be brighter than its mirror point towards the lower right. Any existing check on particular colours near the planets deserves a look, because the shading there changes on purpose. Finally, I would view both pictures once, since the corona's strength and the lean of the haze are matters of taste that no assertion settles.

@@ -20,6 +20,30 @@
 constexpr Color kTeal{95, 224, 210, 255};
 constexpr Color kAmber{255, 202, 105, 255};
 constexpr Color kHull{188, 210, 220, 255};
+
+// The unit vector from (x, y) towards a scene's sun, which may stand outside
+// the picture but never on the point itself.
+Vector2 LightTowards(Vector2 sun, float x, float y) {
+  const float dx = sun.x - x, dy = sun.y - y;
+  const float distance = std::hypot(dx, dy);
+  return Vector2{dx / distance, dy / distance};
+}
+
+// A sun inside the picture: a warm corona around a nearly white core of the
+// given radius.
+void PaintSun(Image& image, Vector2 sun, float radius) {
+  PaintGlow(image, sun.x, sun.y, radius * 2.5f, Color{255, 214, 150, 130});
+  PaintGlow(image, sun.x, sun.y, radius, Color{255, 246, 226, 255});
+}
+
+// The haze around a planet, `reach` planet radii wide. It leans towards the
+// light by half its width beyond the rim, so it is wide over the lit side and
+// thin over the dark one.
+void PaintHaze(Image& image, float x, float y, float planetRadius, float reach, Vector2 light,
+               Color colour) {
+  const float lean = planetRadius * (reach - 1.0f) * 0.5f;
+  PaintGlow(image, x + light.x * lean, y + light.y * lean, planetRadius * reach, colour);
+}
 
 // Ships in a V along a heading (radians), the lead at (x, y), each with its trail.
 void PaintFleet(Image& image, float x, float y, float heading, float scale, float spacing,
@@ -48,15 +72,19 @@
   // The menu shows x 0 to 717 and y 143 to 834 at its right; the planet sits
   // in the right part of that, clear of the buttons' column.
   const float cx = 470, cy = 480, r = 190;
-  PaintGlow(image, cx, cy, r * 1.35f, Color{120, 230, 240, 70});
+  // The sun stands far beyond the upper left corner and lights both planets.
+  const Vector2 sun{-1400, -1030};
+  const Vector2 light = LightTowards(sun, cx, cy);
+  PaintHaze(image, cx, cy, r, 1.35f, light, Color{120, 230, 240, 70});
   PaintRing(image, cx, cy, r, r * 1.25f, r * 1.68f, 0.27f, Color{235, 212, 160, 190}, false);
   PaintPlanet(image, cx, cy, r,
               PlanetLook{Color{88, 196, 212, 255}, Color{9, 26, 44, 255}, Color{170, 238, 240, 255},
-                         Color{160, 245, 255, 255}, Vector2{-0.62f, -0.5f}, 0.35f});
+                         Color{160, 245, 255, 255}, light, 0.35f});
   PaintRing(image, cx, cy, r, r * 1.25f, r * 1.68f, 0.27f, Color{235, 212, 160, 190}, true);
-  PaintPlanet(image, 640, 215, 36,
+  const float mx = 640, my = 215;
+  PaintPlanet(image, mx, my, 36,
               PlanetLook{Color{186, 145, 255, 255}, Color{22, 16, 44, 255}, Color{220, 200, 255, 255},
-                         Color{210, 190, 255, 255}, Vector2{-0.62f, -0.5f}, -0.2f});
+                         Color{210, 190, 255, 255}, LightTowards(sun, mx, my), -0.2f});
   // A small fleet on its way in from the lower right.
   const float heading = std::atan2(cy - 770, cx - 650);
   PaintFleet(image, 650, 770, heading, 1.6f, 30, 170, 1);
@@ -66,18 +94,24 @@
 Image PaintHomecoming() {
   const int width = kVictoryPictureWidth, height = kVictoryPictureHeight;
   Image image = GenImageGradientLinear(width, height, 0, Color{6, 12, 30, 255}, Color{20, 62, 86, 255});
-  PaintGlow(image, 1700, 230, 420, Color{255, 190, 120, 45});
+  // The sun in the upper right lights the moon and the home world.
+  const Vector2 sun{1700, 230};
+  PaintGlow(image, sun.x, sun.y, 420, Color{255, 190, 120, 45});
   PaintGlow(image, 420, 420, 520, Color{60, 40, 120, 55});
   PaintStars(image, 0xC0FFEEu, 2300, 0, height);
+  // After the stars, so that none shows through it.
+  PaintSun(image, sun, 60);
   // A moon on the left, the home world's curve along the bottom.
-  PaintPlanet(image, 330, 610, 64,
+  const float mx = 330, my = 610;
+  PaintPlanet(image, mx, my, 64,
               PlanetLook{Color{157, 175, 205, 255}, Color{14, 20, 36, 255}, Color{200, 210, 230, 255},
-                         Color{190, 210, 240, 255}, Vector2{0.8f, -0.45f}, 0.1f});
+                         Color{190, 210, 240, 255}, LightTowards(sun, mx, my), 0.1f});
   const float hx = 1010, hy = 1620, hr = 820;
-  PaintGlow(image, hx, hy, hr * 1.12f, Color{110, 235, 225, 110});
+  const Vector2 homeLight = LightTowards(sun, hx, hy);
+  PaintHaze(image, hx, hy, hr, 1.12f, homeLight, Color{110, 235, 225, 110});
   PaintPlanet(image, hx, hy, hr,
               PlanetLook{Color{60, 160, 196, 255}, Color{8, 26, 40, 255}, Color{220, 245, 250, 255},
-                         Color{170, 250, 240, 255}, Vector2{0.55f, -0.85f}, 0.18f,
+                         Color{170, 250, 240, 255}, homeLight, 0.18f,
                          Color{120, 200, 130, 255}});
   // The landing glow on the horizon where the fleet comes home.
   PaintGlow(image, 1150, 820, 260, Color{255, 228, 170, 70});
